Deposit ticket printing explains its failures poorly. If the print job fails part way, the user gets the error but not how many of the requested tickets were already laid out. Tickets carry no number, so it is hard to tell what still needs printing. A database whose account table is empty goes through the same steps as one with a first check, although there is no account to print. The unreadable MICR message also suggests correcting the tran code when none is set. Each of these cases should tell the user what actually happened and what to do next.

The job handles the normal path well, but its failure paths leave the user guessing in three situations: a print job that throws after some tickets are laid out, an account table with no rows, and a MICR refusal when no tran code is set. All three come down to what the user is told, so I treat them as one change.

The part-way failure matters most. Printing runs in a bare block whose scope guard finishes the progress window, and an exception simply passes through it. The loop index is local to the loop, so the count reached is lost with it. Take a request for 10 tickets where drawing the fourth throws. Today the caller receives the exception and nothing records that 3 tickets were laid out. With the change, the user first reads "The print job failed with 3 of 10 deposit tickets laid out", followed by advice to check the sheets or the PDF file. The same exception then goes on to the caller.

The bare block can become a `try` block without disturbing the order of events. Locals of a `try` block are destroyed before its handler runs, so the scope guard finishes the progress window before any message box opens. That preserves the rule in the block's own comment that the progress goes before anything else is told. The counter has to be declared outside the block, because the handler needs it.

I considered putting the count into the exception's own message. The contract of `run` is that it throws `DbError` with a message to show as it stands, and building a new one here would mean deciding how to carry over its reason and any other details. A separate `tell` followed by a plain `throw;` leaves the exception's type and contents untouched, so the caller's handling keeps working. The cost is two boxes instead of one, so the notice says that the next message gives the reason.

The counter advances right after `DepositTicket::print` returns, before the slot check and the possible `newPage`. A ticket that throws halfway through drawing is therefore not counted, while one that was fully drawn is counted even if the sheet change after it fails. The progress report can use the same counter, so the progress window and the failure notice can differ only when the sheet change after a ticket fails.

"Laid out" is a deliberate choice of words. The job knows what it drew on the page, not what the printer delivered, so claiming that 3 tickets were printed would say too much. The notice warns that some may not have come out and asks the user to check before printing more. It mentions the PDF file as well, because a job goes to a file when no printer is set up.

Two boundary values need care. If `startJob` throws, or the first ticket does, the counter is 0 and I show no extra box, since the exception's message already covers that case. If `endDocument` throws, the counter equals the requested count, and advice about missing tickets would be wrong. With 5 of 5 laid out, the notice instead tells the user to check before printing any of them again.

The handler also has to release the job before it opens a box. Today `job` is destroyed while the exception leaves the function, so the failed job is gone before the caller can show anything. A modal box inside the handler would otherwise keep that job alive until the user presses OK. Calling `job.reset()` first keeps the present order, and nothing in the handler needs the page.

The empty account table is a gap that the present code passes over. When `hasCurrent()` is false, `payer` becomes an empty `QSqlRecord` and goes on to the MICR check, with a comment explaining that its rows are skipped. If that check refuses it, which I think is likely, the user is told to correct a first check that does not exist; if it does not, the tickets would have no account on them. I prefer to stop right after `moveFirst()` with a message that names the database through `displayName()` and suggests choosing or creating another one. A first check that exists but has no names still goes on as before, because the comment says that printing an empty depositor block is intended.

The MICR advice is a smaller fix. `refuseUnreadableMicr` checks the tran code together with the account, and the advice passed to it always offers both as the thing to correct. With an empty `settings.tranCode`, sending the user to Program Setup is a wasted trip, so the advice should name only the first check. With a tran code such as "12" the wording stays exactly as it is. I test with `isEmpty()` and do not trim, so a code made only of blanks is still mentioned as a possible cause.

A test should use a recording page that throws on the fourth ticket of 10 and check that the progress is finished, that the notice says 3 of 10, and that the original exception still arrives. Further cases should cover a failure in `startJob` with no notice, a failure in `endDocument` with the full count, an empty account table that returns `Result::Stopped` without starting a job, and the MICR advice with and without a tran code. Any existing test that makes a job fail after its first ticket should be checked, because it now meets one more message box.

@@ -3,7 +3,8 @@
  * account record gives a readable MICR line. It then warns about tran codes, settles the starting
  * offsets, asks for a count and prints that many tickets, three to a sheet. Each refusal before
  * printing returns early without starting a printer job. The scope guard finishes the progress
- * window before the destination is told, even if printing throws.
+ * window before anything else is told, even if printing throws. When it throws with tickets
+ * already laid out, the user is told how many, and then the exception goes on to the caller.
  */
 #include "core/print/DepositTicketJob.h"
 
@@ -25,6 +26,33 @@
 // and a tran code. It sets how far right the horizontal start of tickets may go.
 constexpr qint64 kTicketWidth = 8655;
 
+// What to do about a MICR line that a bank cannot read. An empty tran code cannot be at fault,
+// so the advice names the tran code only when there is one.
+QString micrAdvice(const QString& tranCode) {
+    if (tranCode.isEmpty())
+        return QStringLiteral("Nothing was printed. Correct the first check of this database on "
+                              "the data-entry screen and print again.");
+    return QStringLiteral("Nothing was printed. Correct the first check of this database on the "
+                          "data-entry screen, or the tran code in File - Program Setup, and "
+                          "print again.");
+}
+
+// How far a failed job got. The job knows what it laid out, not what the printer delivered, so
+// the user is asked to check. When the job fails at its very end, no ticket is left to lay out.
+QString failureNotice(qint64 done, qint64 count) {
+    const QString soFar =
+        QStringLiteral("The print job failed with %1 of %2 deposit tickets laid out. Some of "
+                       "them may not have come out. ")
+            .arg(done)
+            .arg(count);
+    const QString advice =
+        done < count ? QStringLiteral("Check the printed sheets, or the PDF file, before you "
+                                      "print the missing tickets. ")
+                     : QStringLiteral("Check the printed sheets, or the PDF file, before you "
+                                      "print any of them again. ");
+    return soFar + advice + QStringLiteral("The next message gives the reason.");
+}
+
 } // namespace
 
 BlankJob::Result DepositTicketJob::run(const QString& databasePath,
@@ -37,13 +65,16 @@
     // A template without names prints tickets with an empty depositor block.
     RecordSet account(db, CheckDb::kAccount);
     account.moveFirst();
-    // An empty QSqlRecord contains no fields, so LayoutRows::has is false for each of them and
-    // their rows are skipped.
-    const QSqlRecord payer = account.hasCurrent() ? account.record() : QSqlRecord();
-    if (refuseUnreadableMicr(payer, settings.tranCode,
-                             QStringLiteral("Nothing was printed. Correct the first check of "
-                                            "this database on the data-entry screen, or the tran "
-                                            "code in File - Program Setup, and print again.")))
+    // Without any record there is no account to print for, and no first check to correct.
+    if (!account.hasCurrent()) {
+        tell(QStringLiteral("The database %1 has no first check, which holds the account that "
+                            "deposit tickets are printed for. Nothing was printed. Choose or "
+                            "create another check database and print again.")
+                 .arg(db->displayName()));
+        return Result::Stopped;
+    }
+    const QSqlRecord payer = account.record();
+    if (refuseUnreadableMicr(payer, settings.tranCode, micrAdvice(settings.tranCode)))
         return Result::Stopped;
     tell(QStringLiteral("Some banks use different routing numbers or insert an additional "
                         "number that is usually called TRAN CODE after the account number on "
@@ -76,7 +107,9 @@
         return Result::Stopped;
 
     std::unique_ptr<PrintPage> job;
-    {
+    // Tickets laid out completely, kept outside the block for the notice of a failed job.
+    qint64 done = 0;
+    try {
         // The progress goes before anything else is told.
         const auto shown = qScopeGuard([this] { m_progress->finish(); });
         const QString printing = QStringLiteral("Printing deposit tickets");
@@ -95,14 +128,22 @@
             ticket.top = at->top + pageOffset;
             ticket.cutMarks = cutMarksAt(options, pageOffset);
             DepositTicket::print(page, ticket, settings.tranCode);
+            done = i + 1;
             if (++slot == 3) {
                 slot = 0;
                 page.newPage();
             }
             // Progress is reported after each ticket, so it reaches count exactly at the last one.
-            m_progress->report(printing, units, i + 1, count);
+            m_progress->report(printing, units, done, count);
         }
         page.endDocument();
+    } catch (...) {
+        // The failed job is let go before a message box waits for the user.
+        job.reset();
+        // With no ticket laid out, the exception's own message is enough.
+        if (done > 0)
+            tell(failureNotice(done, count));
+        throw;
     }
     tellDestination(*job);
     return Result::Printed;
